Failures while delivering a result to a file travel in two different ways. Trouble with opening the target arrives as an exception, while trouble with writing or finishing arrives as an errno value. Deliver therefore has to handle both, and it also keeps asking whether the destination is standard output. That makes a short function hard to follow and easy to break. Please have file delivery report its errors in one consistent way, and make the standard output and file cases readable separately. Messages, exit statuses and the handling of existing files, links and devices must stay as they are.

Deliver mixes two conventions for the same kind of information. WriteAll and target.Finish() give an errno value or 0, and Deliver chains them through a local variable called error. The Target constructor instead throws std::system_error, so Deliver needs a try block whose only job is to turn that exception back into the errno it was built from. It does this with failure.code().value(), and then it formats the message much as the last return statement does. Nothing else in the exception is used.

The exception also leads to code that does nothing. Open saves errno, clears m_Fresh and then throws. Both calls of Open that I am looking at stand in the constructor, and a constructor that throws never has its object's destructor run. Clearing m_Fresh at that point therefore has no effect, although it reads like an important precaution. Saving errno is needed only because of that clearing.

The second awkwardness is the flag named standard. Deliver computes it at the top, branches on it, and then tests it again inside the final message to choose between "standard output" and the name. The two destinations share very little: standard output has the EPIPE exception, and a file has the opening and finishing steps. Interleaving them saves no work and makes the reader check which assignments to error can reach the last line.

I settle on errno values throughout, because two of the three steps already work that way and Output reports its failure as an errno too. The constructor of Target then only stores the name, and a Start member does the work that can fail and returns the error or 0. The other direction would be to make WriteAll and Finish throw as well. However, Deliver words an opening failure differently from a writing failure, so it would still need to know which step threw, and it would end up with two try blocks or an extra exception type.

Moving the work out of the constructor changes one thing that matters: after a failed Start the object exists, so its destructor does run. The destructor probably unlinks whatever m_Fresh names, so m_Fresh must not hold a name that this process has not opened. Otherwise, a symbolic link that happens to have the .part name would make open fail because of O_NOFOLLOW, and the cleanup would then remove that link. Today the link survives, because the constructor throws and no cleanup happens.

For that reason Start builds the name in a local string called fresh and moves it into m_Fresh only after Open has succeeded. I prefer this to setting m_Fresh first and clearing it on failure, since the member then simply means that there is a file to clean up. The move also avoids an allocation between creating the file and remembering its name. If Open fails, m_File is -1, so the destructor's check of m_File >= 0 leaves nothing to close either.

Inside Start, the handling of an existing plain file can be gathered. At present exists is tested once for resolving links and again in the condition with access, with std::error_code declared outside both tests. One block can resolve the path, check W_OK and return errno if the check fails. If canonical fails, the path becomes empty and access then fails, exactly as it does now, so the ignored error code still leads to a reported failure. The call of fchmod stays after the opening and remains conditional on exists. O_TRUNC is passed in both calls, so it can move into Open itself, while O_NOFOLLOW stays specific to the temporary file.

On the delivery side, a small FailWith helper joins a description and the text of an errno, which both kinds of message need. DeliverToFile handles a named file, and Deliver keeps only the choice of destination and the standard output case. There, both 0 and EPIPE lead to the given status, as they do now, and any other error gives "can't write to standard output" followed by the reason.

One detail of ordering deserves care. Today the Target goes out of scope at the end of the try block, before Fail says anything about a writing error. If DeliverToFile called FailWith while the object was still alive, the message would appear before the cleanup of the unfinished file. I therefore keep the Target in an inner block and report the writing error after it. The opening error may be reported inside that block, because a failed Start leaves nothing open and nothing to remove.

Take the name missing/out.json, where the directory missing does not exist. At present stat fails, Open throws with ENOENT, and the catch clause reports "missing/out.json: No such file or directory". With Start, Open returns ENOENT, m_Fresh stays empty, and FailWith builds the same text. Now take /dev/full on Linux. It is not a regular file, so it is opened directly in both versions. The write should then fail with ENOSPC, and both versions report "can't write to /dev/full: No space left on device".

Callers need no change. The block and net commands pass an output name or "-" together with a status, and they get an int back through the same signature. The only thing that the catch clause could additionally intercept is a std::system_error thrown by something other than Target, such as Output. Output keeps its failure for Error(), so I expect that it does not throw one, but this is worth a quick check in its implementation. The <system_error> header is still required for std::error_code.

A test should pin down the results that this restructuring could disturb. An existing file without write permission should give the name and the reason without the words "can't write to", and its contents should be untouched. A missing directory should give the same form of message. A successful delivery through a symbolic link should replace the file behind the link, keep its mode and leave no .part file. For standard output, a closed pipe should still give the status that was passed in, including one other than kDone.

@@ -22,26 +22,36 @@
 
 namespace {
 
+// Says what went wrong and why: `error` is an errno.
+int FailWith(const std::string& what, int error) {
+    return Fail(what + ": " + std::strerror(error));
+}
+
 // Where a file comes to be. One that is there and isn't a plain file (a device, a pipe) is written to; any other appears when
 // it is whole, so that a full disk spoils neither it nor what stood there before.
 class Target {
 public:
-    explicit Target(const std::string& name) : m_Path(name) {
+    explicit Target(const std::string& name) : m_Path(name) {}
+
+    // Opens what File gives. The error, or 0.
+    int Start() {
         struct stat status;
-        const bool exists = stat(name.c_str(), &status) == 0;
-        if (exists && !S_ISREG(status.st_mode)) {
-            Open(name, O_TRUNC);
-            return;
+        const bool exists = stat(m_Path.c_str(), &status) == 0;
+        if (exists && !S_ISREG(status.st_mode))
+            return Open(m_Path, 0);
+        if (exists) {
+            std::error_code ignored;
+            m_Path = std::filesystem::canonical(m_Path, ignored).string(); // behind any links
+            if (access(m_Path.c_str(), W_OK) != 0)
+                return errno;
         }
-        std::error_code ignored;
-        if (exists) // behind any links
-            m_Path = std::filesystem::canonical(name, ignored).string();
-        if (exists && access(m_Path.c_str(), W_OK) != 0)
-            throw std::system_error(errno, std::generic_category());
-        m_Fresh = m_Path + '.' + std::to_string(getpid()) + ".part";
-        Open(m_Fresh, O_TRUNC | O_NOFOLLOW);
+        std::string fresh = m_Path + '.' + std::to_string(getpid()) + ".part";
+        if (const int error = Open(fresh, O_NOFOLLOW); error != 0)
+            return error;
+        m_Fresh = std::move(fresh); // only now is there something to clean up
         if (exists)
             fchmod(m_File, status.st_mode & 07777);
+        return 0;
     }
     ~Target() {
         if (m_File >= 0)
@@ -67,13 +77,9 @@
     }
 
 private:
-    void Open(const std::string& path, int flags) {
-        m_File = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-        if (m_File < 0) {
-            const int error = errno;
-            m_Fresh.clear();
-            throw std::system_error(error, std::generic_category());
-        }
+    int Open(const std::string& path, int flags) {
+        m_File = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0666);
+        return m_File < 0 ? errno : 0;
     }
 
     std::string m_Path;
@@ -89,27 +95,27 @@
     return out.Error();
 }
 
+int DeliverToFile(const std::string& bytes, const std::string& name, int status) {
+    int error = 0;
+    {
+        Target target(name);
+        error = target.Start();
+        if (error != 0)
+            return FailWith(name, error);
+        error = WriteAll(target.File(), bytes);
+        if (error == 0)
+            error = target.Finish();
+    } // an unfinished file is gone before anything is said
+    return error == 0 ? status : FailWith("can't write to " + name, error);
+}
+
 } // namespace
 
 int Deliver(const std::string& bytes, const std::string& name, int status) {
-    const bool standard = name == "-";
-    int error = 0;
-    if (standard) {
-        error = WriteAll(STDOUT_FILENO, bytes);
-        if (error == EPIPE)
-            return status;
-    } else {
-        try {
-            Target target(name);
-            error = WriteAll(target.File(), bytes);
-            if (error == 0)
-                error = target.Finish();
-        } catch (const std::system_error& failure) {
-            return Fail(name + ": " + std::strerror(failure.code().value()));
-        }
-    }
-    if (error == 0)
+    if (name != "-")
+        return DeliverToFile(bytes, name, status);
+    const int error = WriteAll(STDOUT_FILENO, bytes);
+    if (error == 0 || error == EPIPE)
         return status;
-    return Fail("can't write to " + (standard ? std::string("standard output") : name) + ": " +
-                std::strerror(error));
+    return FailWith("can't write to standard output", error);
 }
